The whole-document error tests read everything as PubkeyWrap, which has a single required string. They therefore say nothing about what a user sees when a reply has several members, a member that may be left out, or a list. Please extend the table to such records. It should cover member order, the first missing member, repeated members, array forms that are too short or too long, defaulted members and faults inside a list, each with its exact text and position. Existing cases must keep their expectations, and the suite's name should no longer claim one record.

The table compares one string per document, and the test body calls outcome<PubkeyWrap> directly. The record type is therefore fixed for every case. The comment above Case says the same: each document is read as the one-field record PubkeyWrap. That suits syntax errors, because the lexer does not care which record is being filled. It leaves the rules that concern more than one member unpinned.

Those rules are real code. The record reader keeps a mask of the members it has met, guesses that the next key follows the previous one in declaration order, and picks the first missing required member in that order. With one member, the guess can hardly go wrong and the first missing member is the only one. A mistake in either would pass the present table.

The accounting and login replies already provide suitable records. EncResponse has three required strings, SessionInfo has a username marked Absence::defaulted, and LoginAntwort has a list of strings between plain members. I prefer these to the probe records, which hold one member each. Real reply types also pin the names that users actually meet in the messages.

The choice is how to let a case select its record. A separate parameterised suite per record would repeat the fixture, the test body and the instantiation, and it would split groups that belong together, such as the array form. I would rather give Case a function pointer that reads the document, with PubkeyWrap as its default. The existing cases then stay as they are, character for character, and a new case names its record at the end.

The pointer cannot be outcome<T> itself. outcome takes an Input with a default value, and a default argument is not part of a function's type, so a call through such a pointer would need both arguments. A small template, read_as<T>, takes only the document and calls outcome<T>(document). This also keeps the UTF-8 check on, which the invalid UTF-8 cases depend on, and the comment in the test body has to say where that default now comes from.

The fixture is called PubkeyWrapDocument, and that name would be false as soon as a case reads LoginAntwort. I rename it to RecordDocument in the class, the test and the instantiation. The visible effect is that the listed test names change their suite part, while the test name and the case names stay. A build script that filters on the old suite name is unlikely, but that is still worth checking.

Take {"data_base64":"d"} as an example. Read as PubkeyWrap, the only record the table can use today, its member is merely unknown and the complaint is about public_key. Read as EncResponse, two members are missing, and the answer must be "missing field `ct_base64` at line 1 column 19". The brace is byte 1, the quoted key ends at 14, the colon is 15, the value ends at 18, and the closing brace is 19. Both the chosen name and the position are pinned by one string.

A second example is the array ["c","n"]. As EncResponse it ends before the third member, so the text is "invalid length 2, expected struct EncResponse with 3 elements at line 1 column 9". The existing empty-array case expects "with 1 element", so only the singular is pinned there. The new case fixes the plural, the count of elements found and the closing bracket as the position.

The order of keys needs successes as well as failures. Three spellings of the same EncResponse, namely declaration order, reverse order and one with an unknown member in between, must all give the same written text. Reverse order makes the guess miss after every key, and the unknown member pushes it beyond the end of the member table. Because the expected text is shared, I add kEncOk next to kOk.

Repeated keys deserve a case where another member stands in between, so that the mask and not just the previous key has to be remembered. In {"ct_base64":"a","nonce_base64":"b","ct_base64":"c"} the duplicate is reported at the second key's closing quote, which is column 47. The test for duplicates comes before the colon is read, so the position must not drift to the colon or the value.

SessionInfo shows that defaulted means absent, not null. Both {} and [] read successfully and write {"username":""}, which I keep as kNoUser. In contrast, {"username":null} is still refused as a null where a string is expected, at column 16, and a repeated username is still a duplicate. These are easy to confuse, and a change that treated null as absent would otherwise go unnoticed here.

For lists, the errors come from two levels. A string or null in place of groups is refused with "a sequence" as the expectation, while a number among the elements is refused with "a string". An input that ends directly after the list's bracket says "EOF while parsing a list", exactly as the lone bracket does already. Successful reads cover a list in the object form, a list in the array form and an empty list, and these are spelled out because only the first two share a text.

Precedence and line counting also gain from several members. A missing member must win over trailing characters, because the check for the document's end runs only after a successful read. A wrong type met early must win over members that would be missing later. Two documents with line feeds check that a missing member is placed on the brace's own line, and that a bad list element is placed on its own line.

I leave out cases whose wording I would have to guess. A quoted number for expires, for instance, would name the integer type, and I have no expectation to derive that name from. Missing or trailing commas between the elements of a longer array form probably read like their skipped counterparts, but I would check the lexer before pinning them. The last addition is a plain test that Input::text lets the byte 0xff through inside a list as well, since the table always reads with the UTF-8 check.

@@ -12,12 +12,20 @@
 
 using testing::outcome;
 
-// Each document is read as the one-field record PubkeyWrap, and the outcome, either the record
-// written back or the error with its position, is compared as one string. A table drives the
-// single parameterised test, group by group: whole documents, object and array form, positions,
-// escapes, UTF-8 and skipped members. Two plain tests follow for what a table of short literals
-// does not fit: input read without the UTF-8 check, and members nested a million deep. They all go
-// through outcome, and the successes in the table share the one text kOk.
+// outcome with the input kind left at its default. The table cannot point to outcome itself: a
+// default argument is no part of a function's type, so the pointer would want both arguments.
+template <class T>
+std::string read_as(std::string_view document) {
+  return outcome<T>(document);
+}
+
+// Each document is read as one record, and the outcome, either the record written back or the
+// error with its position, is compared as one string. The record is the one-field PubkeyWrap
+// unless the case names another: EncResponse has three required members, SessionInfo one that may
+// be left out, and LoginAntwort a list among its members. A table drives the single parameterised
+// test, group by group: whole documents, object and array form, positions, lists, escapes, UTF-8
+// and skipped members. Plain tests follow for what a table of short literals does not fit: input
+// read without the UTF-8 check, and members nested a million deep. They all go through outcome.
 struct Case {
   std::string_view name;
   // A view built from a literal stops at the first NUL byte, so a document that holds one has to
@@ -25,18 +33,20 @@
   // \xff directly before a letter such as b would be read as one longer escape.
   std::string_view document;
   std::string expected;
+  // Reads the document as the record under test.
+  std::string (*read)(std::string_view) = read_as<PubkeyWrap>;
 };
 
-class PubkeyWrapDocument : public ::testing::TestWithParam<Case> {};
+class RecordDocument : public ::testing::TestWithParam<Case> {};
 
 // Lines count from 1 and columns count the bytes consumed on the line, so column 0 means nothing
 // of the line has been read. In {"public_key":5} the brace, the twelve bytes of the quoted name
 // and the colon take columns 1 to 14, and the 5 is reported at 15. A multi-byte sequence counts
 // once per byte: the encoded surrogate fills columns 16 to 18, and the closing quote is 19.
-TEST_P(PubkeyWrapDocument, ReadsOrFailsAtTheExactPosition) {
-  // With no second argument, outcome reads in a mode that checks UTF-8; the invalid UTF-8 cases
-  // depend on that default.
-  EXPECT_EQ(outcome<PubkeyWrap>(GetParam().document), GetParam().expected) << GetParam().document;
+TEST_P(RecordDocument, ReadsOrFailsAtTheExactPosition) {
+  // read_as gives outcome no second argument, so it reads in a mode that checks UTF-8; the invalid
+  // UTF-8 cases depend on that default.
+  EXPECT_EQ(GetParam().read(GetParam().document), GetParam().expected) << GetParam().document;
 }
 
 // The record as written back, not as it was given: blanks and unknown members are gone, the
@@ -44,8 +54,14 @@
 // the same record can therefore share this one text.
 const std::string kOk = R"(ok: {"public_key":"k"})";
 
+// The same for EncResponse: always in declaration order, whatever order the document had.
+const std::string kEncOk = R"(ok: {"ct_base64":"c","nonce_base64":"n","data_base64":"d"})";
+
+// A SessionInfo whose defaulted member was not given: it keeps its initial value and is written.
+const std::string kNoUser = R"(ok: {"username":""})";
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PubkeyWrapDocument,
+    Cases, RecordDocument,
     ::testing::Values(
         // Whole documents.
         Case{"reads_with_trailing_blanks", "{\"public_key\":\"k\"} \n\t", kOk},
@@ -56,6 +72,10 @@
         Case{"refuses_string", "\"k\"", "invalid type: string \"k\", expected struct PubkeyWrap at line 1 column 3"},
         Case{"refuses_integer", "-12", "invalid type: integer `-12`, expected struct PubkeyWrap at line 1 column 3"},
         Case{"refuses_no_value", "x", "expected value at line 1 column 1"},
+        Case{"refuses_null_naming_the_other_record", "null",
+             "invalid type: null, expected struct EncResponse at line 1 column 4", read_as<EncResponse>},
+        Case{"refuses_missing_member_before_trailing_characters", "{\"ct_base64\":\"c\"} x",
+             "missing field `nonce_base64` at line 1 column 17", read_as<EncResponse>},
         // Object form.
         Case{"refuses_missing_public_key", "{}", "missing field `public_key` at line 1 column 2"},
         Case{"refuses_number_public_key", "{\"public_key\":5}",
@@ -89,6 +109,29 @@
         Case{"refuses_misspelt_null", "{\"public_key\":nul}", "expected ident at line 1 column 18"},
         Case{"refuses_end_in_null", "{\"public_key\":nul", "EOF while parsing a value at line 1 column 17"},
         Case{"refuses_no_value_in_object", "{\"public_key\":x}", "expected value at line 1 column 15"},
+        // Object form with several members: any order is read, the first missing one is reported.
+        Case{"reads_members_in_declaration_order",
+             "{\"ct_base64\":\"c\",\"nonce_base64\":\"n\",\"data_base64\":\"d\"}", kEncOk, read_as<EncResponse>},
+        Case{"reads_members_in_reverse_order",
+             "{\"data_base64\":\"d\",\"nonce_base64\":\"n\",\"ct_base64\":\"c\"}", kEncOk, read_as<EncResponse>},
+        Case{"reads_members_around_an_unknown_one",
+             "{\"ct_base64\":\"c\",\"x\":0,\"nonce_base64\":\"n\",\"data_base64\":\"d\"}", kEncOk,
+             read_as<EncResponse>},
+        Case{"refuses_first_missing_member_in_declaration_order", "{\"data_base64\":\"d\"}",
+             "missing field `ct_base64` at line 1 column 19", read_as<EncResponse>},
+        Case{"refuses_missing_middle_member", "{\"ct_base64\":\"c\",\"data_base64\":\"d\"}",
+             "missing field `nonce_base64` at line 1 column 35", read_as<EncResponse>},
+        Case{"refuses_repeated_member_after_another",
+             "{\"ct_base64\":\"a\",\"nonce_base64\":\"b\",\"ct_base64\":\"c\"}",
+             "duplicate field `ct_base64` at line 1 column 47", read_as<EncResponse>},
+        Case{"refuses_wrong_type_before_missing_members", "{\"data_base64\":5}",
+             "invalid type: integer `5`, expected a string at line 1 column 16", read_as<EncResponse>},
+        // A defaulted member may be left out, but not be null or repeated.
+        Case{"reads_object_without_defaulted_member", "{}", kNoUser, read_as<SessionInfo>},
+        Case{"refuses_null_defaulted_member", "{\"username\":null}",
+             "invalid type: null, expected a string at line 1 column 16", read_as<SessionInfo>},
+        Case{"refuses_repeated_defaulted_member", "{\"username\":\"a\",\"username\":\"b\"}",
+             "duplicate field `username` at line 1 column 26", read_as<SessionInfo>},
         // Array form.
         Case{"refuses_empty_array", "[]",
              "invalid length 0, expected struct PubkeyWrap with 1 element at line 1 column 2"},
@@ -101,18 +144,56 @@
         Case{"refuses_unclosed_array", "[\"a\"", "EOF while parsing a list at line 1 column 4"},
         Case{"refuses_lone_bracket", "[", "EOF while parsing a list at line 1 column 1"},
         Case{"refuses_lone_comma_in_array", "[,]", "expected value at line 1 column 2"},
+        // Array form with several members, and with one that may be left out.
+        Case{"reads_array_of_several_members", "[\"c\",\"n\",\"d\"]", kEncOk, read_as<EncResponse>},
+        Case{"refuses_empty_array_for_several_members", "[]",
+             "invalid length 0, expected struct EncResponse with 3 elements at line 1 column 2",
+             read_as<EncResponse>},
+        Case{"refuses_array_without_last_member", "[\"c\",\"n\"]",
+             "invalid length 2, expected struct EncResponse with 3 elements at line 1 column 9",
+             read_as<EncResponse>},
+        Case{"refuses_array_with_one_element_too_many", "[\"c\",\"n\",\"d\",\"e\"]",
+             "trailing characters at line 1 column 14", read_as<EncResponse>},
+        Case{"refuses_number_as_last_element", "[\"c\",\"n\",5]",
+             "invalid type: integer `5`, expected a string at line 1 column 10", read_as<EncResponse>},
+        Case{"reads_empty_array_without_defaulted_member", "[]", kNoUser, read_as<SessionInfo>},
         // Positions across lines; a line feed that is examined counts as consumed.
         Case{"counts_lines_to_error", "{\n\"public_key\":\n5}",
              "invalid type: integer `5`, expected a string at line 3 column 1"},
         Case{"refuses_line_end_in_string", "{\"public_key\":\"a\nb\"}",
              "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
         Case{"refuses_end_after_line_end", "{\"public_key\":\"k\"\n", "EOF while parsing an object at line 2 column 0"},
+        Case{"counts_lines_to_brace_after_missing_member", "{\n\"ct_base64\":\"c\"\n}",
+             "missing field `nonce_base64` at line 3 column 1", read_as<EncResponse>},
+        Case{"counts_lines_inside_list", "{\n\"groups\":[\n\"a\",\n5]}",
+             "invalid type: integer `5`, expected a string at line 4 column 1", read_as<LoginAntwort>},
         // A container where a scalar belongs is reported at its closing byte; a syntax error inside wins.
         Case{"refuses_array_public_key_at_its_end", "{\"public_key\":[1,2]}",
              "invalid type: sequence, expected a string at line 1 column 19"},
         Case{"refuses_object_public_key_at_its_end", "{\"public_key\":{\"a\":[]}}",
              "invalid type: map, expected a string at line 1 column 22"},
         Case{"refuses_syntax_error_in_array_public_key", "{\"public_key\":[1,]}", "trailing comma at line 1 column 18"},
+        // A member that is a list: the list and its elements each have their own expectation.
+        Case{"reads_list_in_object_form",
+             "{\"user\":\"u\",\"groups\":[\"a\",\"b\"],\"mlkem_ct\":\"m\",\"device_id\":\"d\",\"expires\":7}",
+             R"(ok: {"user":"u","groups":["a","b"],"mlkem_ct":"m","device_id":"d","expires":7})",
+             read_as<LoginAntwort>},
+        Case{"reads_list_in_array_form", "[\"u\",[\"a\",\"b\"],\"m\",\"d\",7]",
+             R"(ok: {"user":"u","groups":["a","b"],"mlkem_ct":"m","device_id":"d","expires":7})",
+             read_as<LoginAntwort>},
+        Case{"reads_empty_list", "[\"u\",[],\"m\",\"d\",7]",
+             R"(ok: {"user":"u","groups":[],"mlkem_ct":"m","device_id":"d","expires":7})", read_as<LoginAntwort>},
+        Case{"refuses_string_as_list", "{\"user\":\"u\",\"groups\":\"g\"}",
+             "invalid type: string \"g\", expected a sequence at line 1 column 24", read_as<LoginAntwort>},
+        Case{"refuses_null_as_list", "{\"groups\":null}",
+             "invalid type: null, expected a sequence at line 1 column 14", read_as<LoginAntwort>},
+        Case{"refuses_number_in_list", "{\"groups\":[\"a\",5]}",
+             "invalid type: integer `5`, expected a string at line 1 column 16", read_as<LoginAntwort>},
+        Case{"refuses_end_in_list", "{\"groups\":[", "EOF while parsing a list at line 1 column 11",
+             read_as<LoginAntwort>},
+        Case{"refuses_array_that_ends_after_list", "[\"u\",[\"a\"]]",
+             "invalid length 2, expected struct LoginAntwort with 5 elements at line 1 column 11",
+             read_as<LoginAntwort>},
         // Escapes.
         Case{"refuses_unknown_escape", "{\"public_key\":\"\\q\"}", "invalid escape at line 1 column 17"},
         Case{"refuses_bad_hex_escape", "{\"public_key\":\"\\u12g4\"}", "invalid escape at line 1 column 20"},
@@ -140,6 +221,8 @@
              "{\"x\":[\"\xff\",{\"\xc0\":\"\\udc00\"}],\"public_key\":\"k\"}", kOk},
         Case{"refuses_encoded_surrogate", "{\"public_key\":\"\xed\xa0\x80\"}",
              "invalid unicode code point at line 1 column 19"},
+        Case{"refuses_invalid_utf8_in_list_element", "{\"groups\":[\"\xff\"]}",
+             "invalid unicode code point at line 1 column 14", read_as<LoginAntwort>},
         // Skipped values are checked for syntax only, never for range.
         Case{"reads_past_skipped_number_out_of_range", "{\"x\":1e400,\"public_key\":\"k\"}", kOk},
         Case{"refuses_trailing_comma_in_skipped_array", "{\"x\":[1,],\"public_key\":\"k\"}",
@@ -168,6 +251,12 @@
   EXPECT_EQ(outcome<PubkeyWrap>("{\"public_key\":\"\xff\"}", Input::text), "ok: {\"public_key\":\"\xff\"}");
 }
 
+// The input kind holds for the elements of a list too, which the table refuses at column 14.
+TEST(WholeDocument, TextInputDoesNotCheckUtf8InList) {
+  EXPECT_EQ(outcome<LoginAntwort>("[\"u\",[\"\xff\"],\"m\",\"d\",7]", Input::text),
+            "ok: {\"user\":\"u\",\"groups\":[\"\xff\"],\"mlkem_ct\":\"m\",\"device_id\":\"d\",\"expires\":7}");
+}
+
 // The skipper keeps its own stack, so no nesting depth can overflow the call stack.
 TEST(WholeDocument, SkipsAMillionDeepUnknownMember) {
   // Enough levels that one function call per bracket would exhaust a call stack of the usual few
